The input lock check is tested with one unbroken lock of more than three seconds. Nothing shows that the clock starts again once input comes back, so a check that counts from the first lock would still pass, and would then wrongly fail healthy monkey runs. Please cover a lock, an unlock and a second lock, with the second still caught when it runs too long.

InputLockedForMoreThanThreeSeconds disables touch once, requires the invariants to hold after each of 180 frames, then runs two more frames and expects a failure whose text contains "input". That pins the limit for a single unbroken lock. It never calls EnableTouch, so it says nothing about what happens to the measured time when input comes back. Invariants keeps the game time at which input went off, or -1, so the intended behaviour is that an unlock clears that time. I infer this from the declaration and its comment.

The gap matters because the monkey uses the same Invariants instance for a whole run, and short locks probably occur many times in one. If the stored time survived an unlock, or if separate locks were added together, a healthy run would be reported as broken. The existing test would still pass, because it contains only one lock.

The new case locks input for 150 frames, which is 2.5 s, enables it for one frame, and locks it again for 180 frames, which is 3 s. Each lock is allowed by itself, but together they make 330 frames, or 5.5 s. With the present test, a check that kept the first lock's start time passes: it accepts the first 180 frames and rejects after 182. In the new case the same faulty check fails about half a second into the second lock, where the test requires the invariants to hold. A correct check accepts all 180 frames of the second lock. Two more frames bring that lock to 182, about 3.03 s, and the test expects the failure there, so a check that stopped watching after the first unlock is caught as well.

The single frame with input on is deliberate. The invariants are evaluated after frames, so enabling and disabling touch with no check in between would probably look like one continuous lock. Using exactly one frame also shows that a brief unlock is enough. I use DisableTouch and EnableTouch directly instead of HoldTouchOFF, because the test then controls the exact frame on which each lock starts and ends, without depending on a timer.

The new case needs the same loop of one frame and one check three times, so I move that loop into the fixture as holdsFor. It returns false at the first failing check and leaves the description in problem, so the assertion can still print it. Simply advancing 180 frames and checking once would be shorter, but the check would then not see when the lock began, and a failure in the middle could be missed. The existing test uses the helper too, with the same 180 frames and the same two extra frames, so its expectations stay as they are. Its comment refers to the loop, so I reword it to refer to the frames instead.

@@ -63,6 +63,15 @@
         problem.clear();
         return invariants.check(game, problem);
     }
+    // Runs the frames one by one with a check after each. Stops at the first check that fails and
+    // leaves what it found in `problem`.
+    bool holdsFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.frames(1);
+            if (!holds()) return false;
+        }
+        return true;
+    }
 
     HeadlessGame game;
     // One instance serves the whole test, because the checks build on earlier ones:
@@ -91,12 +100,25 @@
 
 TEST_F(InvariantsCatch, InputLockedForMoreThanThreeSeconds) {
     room->DisableTouch();
-    // 180 frames of 1/60 s make 3 s, which is still allowed. The two frames after the loop make
-    // 182, about 3.03 s, and must fail.
-    for (int i = 0; i < 180; ++i) {
-        game.frames(1);
-        ASSERT_TRUE(holds()) << problem;
-    }
+    // 180 frames of 1/60 s make 3 s, which is still allowed. The two frames after them make 182,
+    // about 3.03 s, and must fail.
+    ASSERT_TRUE(holdsFor(180)) << problem;
+    game.frames(2);
+    EXPECT_FALSE(holds());
+    EXPECT_NE(problem.find("input"), std::string::npos);
+}
+
+// Locks that are each short enough must not add up: the time counts from the latest one.
+TEST_F(InvariantsCatch, InputLockTimeStartsAgainAfterAnUnlock) {
+    room->DisableTouch();
+    ASSERT_TRUE(holdsFor(150)) << problem;
+    // One checked frame with input on is enough to end the first lock.
+    room->EnableTouch();
+    ASSERT_TRUE(holdsFor(1)) << problem;
+    // Together with the first lock these would make 330 locked frames, or 5.5 s.
+    room->DisableTouch();
+    ASSERT_TRUE(holdsFor(180)) << problem;
+    // The second lock is held to the same limit as the first.
     game.frames(2);
     EXPECT_FALSE(holds());
     EXPECT_NE(problem.find("input"), std::string::npos);
